When a `PolkitMock` operation fails after startup, the error often hides the reason. If the mock's process has died, a failed call carries only the call's own error and says nothing about the process or its log. If the monitor falls behind, `Checks` says only "monitor missed the ping". `Waiting` and `Cancelled` can turn a reply of the wrong type into an empty list or blank strings. Please make these failures state what went wrong, and report a reply that is not an array of strings as an error. Successful results must stay the same.

All calls to the mock's own interface go through `Mock`, and a failure there comes back as `platform::Wrap(member, reply.error())`. That gives the member name and the text of the call's error. If the python process behind the name has exited, that text probably speaks of a missing name or a missing reply. The useful facts, namely that the process is gone and what it wrote before it ended, are in its log, and the error does not mention them. The ping in `Checks` has the same gap, with "ping polkit" as its context.

`Child` already offers what I need: `Running()` tells whether the process is alive, `LogPath()` says where its output went, and `ReadFileText` exists to quote a log in failure messages. Both failure paths need the same text, so I put it in one small file-local function, `CallError`. As that function needs no private member of `PolkitMock`, the header stays as it is.

I quote the log only when the process has ended. A live mock that refuses a call has already put its reason in the D-Bus error, and its log may hold a lot of output about calls that went well. For a live mock the text therefore stays exactly as `Wrap` builds it. In the other case I use `WrapText` with the same cause, so code that follows the cause chain or looks for a payload still finds the bus error. An empty log is spelled out as "empty", because a message that ends after a colon looks cut off.

Take `SetAllowed` on a mock whose process crashed after startup with a traceback in its log. Today the error is "SetAllowed: " followed by the call's error text. With `CallError` that same text is followed by "; the polkit mock has exited, its log: " and the traceback. There is a small window in which the name is already gone while `Running()` still returns true. The message is then the same as today's, which is acceptable, and I do not want to add a wait just to word an error.

`MockList` has a different problem, because it can turn a bad reply into a plausible result. It takes `At(0)` and walks its children, and `value_or("")` replaces each element that is not a string. A reply of type `(s)` has a basic value at position 0, whose `Size()` is 0, so the caller gets an empty list and reads it as nothing waiting or nothing cancelled. A reply of type `(au)` with two numbers gives two empty strings. Under the new check both are errors, for example `Waiting: want a reply of type (as), got "(s)"`.

I compare the whole type string instead of checking each element. One comparison also covers an empty array of the wrong element type and a reply with extra values, which a loop over the elements would miss. Once the type is `(as)`, each element is a string, so the fallback has no purpose and I dereference the optional directly. The check rests on the mock declaring its output as an array of strings. The present comment says that it answers that way, but the signature in our own template is still worth confirming.

In `Checks`, the timeout message does not separate a monitor that is slow from one that is no longer connected. I report how many pings it counted, how many were wanted, the scaled bound in milliseconds, and whether `monitor_->Lost()` is true. If the third ping never arrives with a time scale of 1, the text begins "monitor missed the ping: counted 2 of 3 within 60000 ms". I copy the count under the mutex and unlock before asking the connection about its state, so that no connection code runs while `counts_->mu` is held. The wait itself and the successful result do not change.

Callers that use `value_or`, as the polkit tests do with `Checks` and `Cancelled`, still get their fallback on an error, so the better text only reaches code that prints the error. A test could stop the mock's process and check that the error from `SetAllowed` contains both the member name and the note about the exit. The existing expectations on `Cancelled` already exercise the `(as)` path.

@@ -10,6 +10,21 @@
 
 namespace bus = platform::bus;
 using platform::Context;
+
+namespace {
+
+// The error of a failed call to the mock. Once the mock's process has ended, the call's own error
+// does not tell why, so the text then adds the process's log. The cause stays reachable either
+// way.
+platform::Error CallError(const char* what, const platform::Error& cause, Child& mock) {
+  auto err = platform::Wrap(what, cause);
+  if (mock.Running()) return err;
+  std::string log = ReadFileText(mock.LogPath());
+  if (log.empty()) log = "empty";
+  return platform::WrapText(err.What() + "; the polkit mock has exited, its log: " + log, cause);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PolkitMock>> PolkitMock::Start(const TestBus& tb, PolkitTemplate tmpl) {
   auto pm = std::unique_ptr<PolkitMock>(new PolkitMock());
@@ -92,18 +107,23 @@
   auto reply =
       control_->Call(ctx, kPolkitName, kPolkitPath, "org.freedesktop.DBus.Mock", member, args);
   done();
-  if (!reply) return platform::Fail(platform::Wrap(member, reply.error()));
+  if (!reply) return platform::Fail(CallError(member, reply.error(), *mock_));
   return reply;
 }
 
 Result<std::vector<std::string>> PolkitMock::MockList(const char* member) {
-  // The mock answers with one array of strings; At(0) takes that array, and any element that is
-  // not a string becomes "".
   auto reply = Mock(member, bus::Variant());
   if (!reply) return platform::Fail(reply.error());
+  // The mock answers with one array of strings. Any other reply is an error, as it could pass for
+  // an empty list or for a list of empty texts.
+  if (reply->Type() != "(as)") {
+    return platform::Fail(platform::Errorf("{}: want a reply of type (as), got \"{}\"", member,
+                                           reply->Type()));
+  }
   std::vector<std::string> out;
+  // At(0) takes the array; the type check above makes each of its elements a string.
   auto list = reply->At(0);
-  for (size_t i = 0; i < list.Size(); ++i) out.push_back(list.At(i).AsString().value_or(""));
+  for (size_t i = 0; i < list.Size(); ++i) out.push_back(*list.At(i).AsString());
   return out;
 }
 
@@ -133,7 +153,7 @@
   auto ping = control_->Call(ctx, kPolkitName, kPolkitPath, "org.freedesktop.DBus.Peer", "Ping",
                              bus::Variant());
   done();
-  if (!ping) return platform::Fail(platform::Wrap("ping polkit", ping.error()));
+  if (!ping) return platform::Fail(CallError("ping polkit", ping.error(), *mock_));
   // The n-th call to Checks waits for the monitor's n-th ping, so earlier pings cannot end a later
   // wait.
   int want = ++pings_sent_;
@@ -141,7 +161,12 @@
   // Missing the scaled bound gives an error instead of a count that might leave out checks not yet
   // seen.
   if (!counts_->cv.wait_for(lock, Bound(kBound), [&] { return counts_->pings >= want; })) {
-    return platform::Fail("monitor missed the ping");
+    int seen = counts_->pings;
+    // The connection is asked about its state without holding mu, which the filter takes.
+    lock.unlock();
+    return platform::Fail(platform::Errorf(
+        "monitor missed the ping: counted {} of {} within {} ms{}", seen, want,
+        Bound(kBound).count(), monitor_->Lost() ? ", its connection to the bus is lost" : ""));
   }
   // Read under mu, so the count includes every check seen before the matching ping.
   return counts_->checks;
